QR codes always use medium error correction, even when the symbol has unused room for more. Symbols should carry the strongest correction level from medium upwards that does not enlarge them, so that smudged or badly lit codes scan more reliably. Image dimensions must stay the same.

`encode_qr` asks libqrencode for version 0 at `QR_ECLEVEL_M`, so it gets the smallest symbol that holds the text at level M. Symbol sizes grow in steps, and a text rarely fills its step exactly. The rest is padding, although the same grid could often hold the text at level Q or H. Level M recovers roughly 15 % of the codewords, Q about 25 % and H about 30 %, so that padding is wasted robustness.

Simply requesting `QR_ECLEVEL_H` would push many texts into a larger symbol and make some long ones fail. I therefore keep the level M result as the baseline, which still decides the width and whether encoding fails at all. Then I try Q and H in that order, again with version 0, and accept a result only if its `width` is not greater than that of the current one. The loop can stop at the first level that fails or grows, because a higher level never needs less room. Each `QRcode` that loses the comparison or is replaced has to be freed, and the final one still goes through the copying code that follows.

A 30-byte text in byte mode gives 29 modules per side at M. Level Q also fits in 29, while H needs 33, so the result is now the Q symbol at 29 instead of the M symbol at 29. A 24-byte text gives 25 modules at M but 29 at Q, so it keeps exactly the symbol it has today. A 2,000-byte text fits at M but exceeds the largest Q symbol; the library returns null for Q, and the M symbol stays.

A reference page serves the image of a URL as `image/png`; its dimensions do not change, but its module pattern can, and the encoded text is the same. The price is at most two extra encodings per call, which is small for texts of that length. A test should compare the matrix with a direct libqrencode result at the expected level for the 30-byte and 24-byte cases, and check that the 2,000-byte text still encodes.

@@ -2,7 +2,8 @@
  * Turns a text into a QR symbol and the symbol into a greyscale PNG. The matrix from libqrencode
  * is enlarged into one byte per pixel, the rows are compressed with zlib, and the PNG chunks are
  * put together by hand. A failed encoding travels as a matrix of width 0 until qr_png turns it
- * into an exception.
+ * into an exception. The symbol carries the strongest error correction, from level M upwards, that
+ * does not make it larger.
  */
 #include "qr_png.hpp"
 
@@ -19,6 +20,19 @@
   // string, so it ends at the first zero byte.
   QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
   if (!code) return m;
+  // Level M sets the size. Symbols grow in steps, so there is often room left for level Q or H in
+  // the same size. The first level that fails or needs a larger symbol ends the search, since a
+  // higher level never needs less room.
+  for (QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    QRcode* stronger = QRcode_encodeString8bit(text.c_str(), 0, level);
+    if (!stronger) break;
+    if (stronger->width > code->width) {
+      QRcode_free(stronger);
+      break;
+    }
+    QRcode_free(code);
+    code = stronger;
+  }
   m.width = code->width;
   m.dark.resize(static_cast<std::size_t>(code->width) * code->width);
   // Only the lowest bit of each byte tells dark from light; the others describe the module's role
